On Windows, ReadVersionResource looks for version strings only under the first translation a file lists. If the file has no translation list, or its first entry names a table that isn't there, the result has the version numbers but no product name, description or company, even when the file carries them under a later listed translation or a common US English or language-neutral table. Please make the Windows reader find the strings in those cases too. The strings should come from one table, so languages are not mixed. Files whose first translation already gives strings must read as they do today.

The Windows reader asks VerQueryValueW for the Translation value and needs at least one language and code page pair. If the query fails or the value is too short, it returns at once with only the fixed version numbers. Otherwise it copies the first pair, formats it as the eight-digit table key and queries each name in kVersionStringNames under that key. Whatever that single table yields is the final answer.

The weakness is that the translation list and the string tables are separate parts of the resource, and nothing forces them to agree. A resource script can leave the list out, or name a code page that differs from the block's own key. It can also list several translations of which only a later one has a table. In each case the strings may well be in the file, but the reader either gives up before looking or looks under one wrong key. A caller then cannot tell such a file from one that really has no strings.

Two examples show this. Suppose a file has a table 040904b0 with a ProductName but no translation list. Today the early return leaves strings empty. With the new behaviour the first key tried is 040904b0, and ProductName is returned. Now suppose a file lists 0x0407 with 0x04B0, then 0x0409 with 0x04B0, and has only the 040904b0 table. Today every query goes to 040704b0 and fails, so strings is empty again. With the new behaviour 040704b0 still yields nothing, but the second listed pair gives the strings.

The version API answers queries for a key but offers no call that enumerates the string tables, so I cannot simply ask for the first table present. Walking the raw block by hand would find any table, but it would add a second resource parser to a branch whose purpose is to rely on the system's own. Instead I try a short sequence of keys: every listed translation in the file's order, then a few usual ones. The usual ones are US English as Unicode, as windows-1252 and with code page zero, followed by language zero as Unicode. A table under some other key that the file does not list still goes unfound, and I accept that limit.

The listed translations come first because they are what the file says about itself, and the usual keys are only a guess. The search stops at the first table that gives any of the standard strings, and all strings come from that table. Filling in missing names from later tables would return more, but it could pair a German description with an English product name. It would also change results for files that read properly today. With the stop in place, a file whose first listed table gives even one string gets the same strings in the same order as before.

The edge cases follow from the length that VerQueryValueW reports. Dividing it by the size of a pair gives the number of complete entries, so a value too short for one pair contributes none and the usual keys are still tried. A listed pair may also be one of the usual ones, in which case it is queried twice when it has nothing, which is harmless. When no key leads to a string, the result still carries the fixed version numbers and an empty strings list, as it does now for a file without a list.

Translation has to move from the function body to the unnamed namespace, because the constant array of usual pairs needs the type. The list of pairs is copied into a vector before the string queries start, since those queries reuse value and length. The comments that promise only the first translation also have to change, including the opening one that compares this reader with the PE reader used on other systems.

A test on Windows should use small files with known resources: one without a translation list, one whose first entry has no table but whose second does, and one whose only entry names the wrong code page for a 040904b0 table. Each should give the strings of the table present. A file with two full tables should pin down that only the first listed one is used, and a file with no strings at all should still give its version numbers.

@@ -1,7 +1,8 @@
 // Reading a file's version resource: GetFileVersionInfo and VerQueryValue on
-// Windows (the strings of the first translation the file lists); elsewhere our
+// Windows (the strings of the first translation the file lists whose table has
+// any, else of the first of a few usual tables that has any); elsewhere our
 // PE reader (the strings of the first string table, which is the same table in
-// every file that lists one translation).
+// every file whose one listed translation names its only table).
 #include "pe/version_resource.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <iterator>
 #include <vector>
 
 #include "simhost/utf16_paths.h"
@@ -54,6 +56,15 @@
 // Most significant part first: ms 0x00010002 and ls 0x00030004 give 1, 2, 3, 4.
 std::array<uint16_t, 4> Parts(DWORD ms, DWORD ls) { return {HIWORD(ms), LOWORD(ms), HIWORD(ls), LOWORD(ls)}; }
 
+// A language and code page, laid out as in the resource's translation list.
+struct Translation {
+  WORD language, codePage;
+};
+
+// The usual string tables, tried when no listed translation leads to any strings: US English as
+// Unicode, as windows-1252 and with code page zero, then language zero as Unicode.
+const Translation kUsualTranslations[] = {{0x0409, 0x04B0}, {0x0409, 0x04E4}, {0x0409, 0x0000}, {0x0000, 0x04B0}};
+
 }  // namespace
 
 std::optional<VersionResource> ReadVersionResource(const std::string& path) {
@@ -75,25 +86,29 @@
   version.fileVersion = Parts(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
   version.productVersion = Parts(fixed->dwProductVersionMS, fixed->dwProductVersionLS);
 
-  struct Translation {
-    WORD language, codePage;
-  };
-  // Without a translation list, only the fixed version numbers are returned, with no strings.
-  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < sizeof(Translation)) {
-    return version;
+  // The translations to try: every listed one in the file's order, then the usual ones.
+  std::vector<Translation> translations;
+  if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
+    const auto* listed = static_cast<const Translation*>(value);
+    translations.assign(listed, listed + length / sizeof(Translation));
   }
-  const Translation translation = *static_cast<const Translation*>(value);
+  translations.insert(translations.end(), std::begin(kUsualTranslations), std::end(kUsualTranslations));
   wchar_t table[16];
-  // The table key is eight lowercase hex digits: language 0x0409 and code page 0x04B0 give
-  // "040904b0". Only the first listed translation is used.
-  swprintf(table, 16, L"%04x%04x", translation.language, translation.codePage);
-  for (const char* name : kVersionStringNames) {
-    const std::wstring query = L"\\StringFileInfo\\" + std::wstring(table) + L"\\" + Wide(name, CP_UTF8);
-    // Missing or empty names are skipped, so the strings keep kVersionStringNames' order but may
-    // be fewer.
-    if (VerQueryValueW(block.data(), query.c_str(), &value, &length) && length > 0) {
-      version.strings.emplace_back(name, Utf8(static_cast<const wchar_t*>(value)));
+  // The first table that gives any of the standard strings gives them all, so that two languages
+  // are never mixed. When none does, only the fixed version numbers are returned.
+  for (const Translation& translation : translations) {
+    // The table key is eight lowercase hex digits: language 0x0409 and code page 0x04B0 give
+    // "040904b0".
+    swprintf(table, 16, L"%04x%04x", translation.language, translation.codePage);
+    for (const char* name : kVersionStringNames) {
+      const std::wstring query = L"\\StringFileInfo\\" + std::wstring(table) + L"\\" + Wide(name, CP_UTF8);
+      // Missing or empty names are skipped, so the strings keep kVersionStringNames' order but may
+      // be fewer.
+      if (VerQueryValueW(block.data(), query.c_str(), &value, &length) && length > 0) {
+        version.strings.emplace_back(name, Utf8(static_cast<const wchar_t*>(value)));
+      }
     }
+    if (!version.strings.empty()) break;
   }
   return version;
 }
